The record book tests leave two boundaries of the book unpinned. The planted weather lies inside one calendar year, so no test shows that a new local year clears the this-year and this-month records, keeps the all-time ones and announces a this-year record on its own. No test reads a book back in the middle of a day's rain either, where a lost running total would quietly give wrong records after a restart. Cover both, including a dry spell over New Year and a records file loaded when the archive has gained nothing.

The book promises two things that matter most at moments the tests hardly visit. `recordbook.h` says that the year scope holds the local year of the newest minute, and that a book read back goes on as the one written would have. The planted weather runs from 25 September to the start of 6 November 2026, so the local year never turns in it, and the first promise is not tested across a change of year.

The missing year also hides part of the event contract. `add` is documented to return all-time and this-year records, each under the widest scope that it beats. Inside a single year, a value that beats the year's record also beats the all-time one, because both scopes have seen the same minutes. A this-year event therefore needs a second year, in which a mild value can beat a young year without coming near the old all-time high.

The second promise is about running totals. The records file has to carry the rain of the open day and month and the spells in progress, besides the finished records. The existing file test works with blocks of whole weeks, which probably begin and end at local midnight, where the day's total is about to start over anyway. A cut in the middle of a wet hour is far more demanding, since a dropped total changes the result.

The obstacle is the `live` helper. It creates its own empty `RecordBook`, feeds every row to it and returns it, so there is no way to hand it a book that already holds something. I want the same loop, with the same `asStored` rounding, to continue a book that came out of JSON. The natural step is to move the loop into a `feed` function that takes the book by reference, and to let `live` call it with a new book. The signature of `live` stays the same, so its existing calls need no change.

`feed` makes its own `LocalCalendar` on each call, as `live` does now. That suits the restart case, because a restarted program starts with an empty calendar cache too. The calendar only caches the bounds of a local day, so a new one should give the same day numbers as an old one.

For the turn of the year I prefer a handful of hand-written minutes to longer planted weather. Stretching the planted weeks into January would move the newest minute, and with it the year and month that other tests expect, and it would bury the interesting values in noise. Six rows that set only `start` and `tempMax` are enough, because every other field of a `MinuteRow` defaults to `Missing`, or to 0 for the counts `cycles` and `strikes`.

The helper `at` builds dates in 2026 only, so I derive the first minute of 2027 as `at(12, 31, 23, 59) + 60`. Adelaide is at UTC+10:30 then, which puts that minute at 13:30 UTC on 31 December. The choice is useful in itself: a book that took its year from UTC would still say 2026 there. No change of offset falls in the days around it, so adding multiples of 86400 seconds lands on local midnights.

The highs are 30 on 30 December, 35 on 31 December, then 18, 24, 22 and 36 on the first four days of January. After the third row the all-time record must still be 35 with its December time, while the year and month scopes must both hold 18 at the first minute of January. After all six rows every scope holds 36, since the last day beats everything before it.

The same rows should give exactly three `TempHigh` events. The 35 is an all-time record over 30, the 24 is a this-year record over 18, and the 36 is an all-time record over 35. The 30 and the 18 say nothing, because each is the first value in the scope that it could beat, and the 22 beats nothing. I keep to one row a day, so the once-a-day limit plays no part in the outcome. I also pick out the `TempHigh` events before counting, so the test makes no claim about how days without a rain gauge are treated.

Spells deserve their own case, because the header says that a spell counts only the days inside each scope. Four complete dry days from 30 December to 2 January, plus the first minute of 3 January to close the last of them, should give 4 days for all time, starting on 30 December. The year and the month should each give 2 days, starting at the first minute of January. All three end at the same minute, 23:59 on 2 January. I use every minute of those days rather than one a day, so that the expected last minute is not open to argument.

For the read-back I cut the planted minutes at three instants: 10:30 on 12 October, 23:55 on 3 November and 00:05 on 4 November. The first is halfway through the sixty wet minutes of 0.5 mm, and the other two lie on either side of midnight in the shower that makes both days wet. Each book goes through `toJson`, a `QJsonDocument` as bytes, and `fromJson`, so that numbers take the same kind of path through text as they do in a file.

The first cut shows what is at stake. The thirty minutes before it bring 15 mm and the thirty after it another 15 mm. With the present `live`, the later minutes can only be fed to an empty book, which ends that day with a total of 15 mm. With `feed` on the book read back, the total goes on from 15 mm and reaches 30 mm at 10:59, as it does without a break. If the serialisation lost the open day's rain, the comparison with `rebuilt.book` would fail here.

I compare twice for each cut: once right after reading, against the book written, and once after the remaining minutes, against the full rebuild. The first check points at serialisation and the second at how the book goes on. The equality covers the table and the running totals but not the memory of which events were told that day, so I make no claim about announcements after a restart.

One step is also missing between saving the file and giving the archive its last week. A restart with nothing new in the archive is probably the most common kind after a short stop, and it should return the saved book without a rebuild. I add that load at that point, while the file and the archive agree. The opening comment should mention both new subjects, and `QJsonDocument`, which the new test needs by name, gets its own include.

@@ -4,6 +4,8 @@
  * and rain must land as records with their local times and spell starts. Events must announce a
  * new record at most once a day per quantity and scope. The records file must be caught up when
  * the archive gains newer minutes, and rebuilt when it gains older ones or the file is unusable.
+ * A new local year must clear the year's and month's records and leave the all-time ones. A book
+ * read back in the middle of a day must go on as the one written would have.
  * initTestCase writes the archive and keeps the rebuilt book for the later tests.
  */
 #include "plantedweather.h"
@@ -12,6 +14,7 @@
 #include "records/recordsloader.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,10 +25,15 @@
 
 namespace {
 
-// The minutes as the live path takes them, collecting what it tells.
-RecordBook live(const QVector<archive::MinuteRow> &rows, QVector<RecordEvent> *events = nullptr)
+// The first minute of 2027 in Adelaide, when UTC is still in 2026.
+const qint64 NewYear = at(12, 31, 23, 59) + 60;
+// No change of offset falls near the new year, so its days all have this length.
+constexpr qint64 Day = 86400;
+
+// Goes on with a book, taking the minutes as the live path does and collecting what it tells.
+void feed(RecordBook &book, const QVector<archive::MinuteRow> &rows,
+    QVector<RecordEvent> *events = nullptr)
 {
-    RecordBook book;
     LocalCalendar calendar(planted::zone());
     for (const archive::MinuteRow &row : rows) {
         // asStored rounds each row as the archive would, so live and rebuilt books can compare
@@ -34,6 +42,13 @@
         if (events)
             *events += told;
     }
+}
+
+// The book the live path makes of the minutes, starting from nothing.
+RecordBook live(const QVector<archive::MinuteRow> &rows, QVector<RecordEvent> *events = nullptr)
+{
+    RecordBook book;
+    feed(book, rows, events);
     return book;
 }
 
@@ -83,6 +98,70 @@
         const RecordBook book = live(gap);
         expect(book, Scope::AllTime, Quantity::RainRate, 6, at(10, 12, 9, 1));
         expect(book, Scope::AllTime, Quantity::RainDay, 5.1, at(10, 12, 9, 1));
+    }
+
+    void aNewYearKeepsOnlyTheAllTimeRecords()
+    {
+        const auto minute = [](qint64 start, double high) {
+            archive::MinuteRow row;
+            row.start = start;
+            row.tempMax = high;
+            return row;
+        };
+        const QVector<archive::MinuteRow> highs = {
+            minute(at(12, 30, 15, 0), 30),
+            minute(at(12, 31, 15, 0), 35),
+            minute(NewYear, 18), // the first of its year has nothing to beat
+            minute(NewYear + Day, 24),
+            minute(NewYear + 2 * Day, 22),
+            minute(NewYear + 3 * Day, 36),
+        };
+        const RecordBook december = live(highs.mid(0, 2));
+        QCOMPARE(december.year(), 2026);
+        QCOMPARE(december.month(), 12);
+        const RecordBook turned = live(highs.mid(0, 3));
+        QCOMPARE(turned.year(), 2027);
+        QCOMPARE(turned.month(), 1);
+        expect(turned, Scope::AllTime, Quantity::TempHigh, 35, at(12, 31, 15, 0));
+        expect(turned, Scope::Year, Quantity::TempHigh, 18, NewYear);
+        expect(turned, Scope::Month, Quantity::TempHigh, 18, NewYear);
+
+        QVector<RecordEvent> events;
+        const RecordBook book = live(highs, &events);
+        for (Scope s : { Scope::AllTime, Scope::Year, Scope::Month })
+            expect(book, s, Quantity::TempHigh, 36, NewYear + 3 * Day);
+        QVector<RecordEvent> told;
+        for (const RecordEvent &e : events) {
+            if (e.what == Quantity::TempHigh)
+                told.append(e);
+        }
+        // Each under the widest scope it beats: 24 beats the new year's 18 but not December's 35.
+        QCOMPARE(told.size(), 3);
+        QCOMPARE(told[0].scope, Scope::AllTime);
+        QCOMPARE(told[0].previous.value, 30.0);
+        QCOMPARE(told[0].now.value, 35.0);
+        QCOMPARE(told[1].scope, Scope::Year);
+        QCOMPARE(told[1].previous.value, 18.0);
+        QCOMPARE(told[1].now.value, 24.0);
+        QCOMPARE(told[2].scope, Scope::AllTime);
+        QCOMPARE(told[2].previous.value, 35.0);
+        QCOMPARE(told[2].now.value, 36.0);
+    }
+
+    void aDrySpellOverNewYearCountsTheDaysInside()
+    {
+        // Four whole days, and the minute that closes the last of them.
+        const qint64 from = at(12, 30, 0, 0);
+        QVector<archive::MinuteRow> dry(4 * 1440 + 1);
+        for (int i = 0; i < dry.size(); ++i) {
+            dry[i].start = from + 60 * qint64(i);
+            dry[i].rain = 0;
+        }
+        const RecordBook book = live(dry);
+        const qint64 end = NewYear + 2 * Day - 60;
+        expect(book, Scope::AllTime, Quantity::DrySpell, 4, end, from);
+        expect(book, Scope::Year, Quantity::DrySpell, 2, end, NewYear);
+        expect(book, Scope::Month, Quantity::DrySpell, 2, end, NewYear);
     }
 
     void plantedExtremesWithTheirTimes()
@@ -158,6 +237,24 @@
         QCOMPARE(hottest, 1);
     }
 
+    void aBookReadBackMidDayGoesOn()
+    {
+        const QByteArray zone = planted::zone().id();
+        // Halfway through the wet hour, and in the shower on each side of midnight.
+        for (qint64 cut : { at(10, 12, 10, 30), at(11, 3, 23, 55), at(11, 4, 0, 5) }) {
+            const int done = int((cut - planted::First) / 60);
+            const RecordBook written = live(rows.mid(0, done));
+            const QByteArray bytes = QJsonDocument(written.toJson(zone)).toJson();
+            QString error;
+            auto read
+                = RecordBook::fromJson(QJsonDocument::fromJson(bytes).object(), zone, &error);
+            QVERIFY2(read.has_value(), qPrintable(error));
+            QVERIFY(*read == written);
+            feed(*read, rows.mid(done));
+            QVERIFY(*read == rebuilt.book);
+        }
+    }
+
     void fileCatchesUpOrRebuilds()
     {
         QTemporaryDir other;
@@ -173,6 +270,11 @@
         QVERIFY(first.rebuilt);
         QString error;
         QVERIFY(saveRecords(file, first.book, planted::zone().id(), &error));
+
+        // With nothing new in the archive the file's book comes back as it was saved.
+        const Loaded unchanged = loadRecords(file, archive, planted::zone(), false);
+        QVERIFY2(unchanged.ok && !unchanged.rebuilt, qPrintable(unchanged.note));
+        QVERIFY(unchanged.book == first.book);
 
         QVERIFY(planted::write(archive, tail));
         // The archive gained only minutes newer than the saved book, so the file is caught up
